For a long stretch of an arc, the deviation search can report less than the real largest distance. It refines only around samples with a sample on both sides that is no higher. When the path is farthest from the segment just inside one end of the stretch, and the end sample is the higher one, the search returns the end sample's distance. Short stretches already handle this case. Long stretches should find such a peak too, because this figure is what a conversion is judged by. Figures for short stretches must stay as they are.

sampledDeviation is the search that stretchDeviation falls back on when the short search does not decide. It takes at least eight samples plus one per tenth of a radian, up to a cap of 1 << 16. It starts from the larger of the two end distances and walks the inner samples. Where current is at least previous and at least next, it refines between the two neighbouring samples. Everything else rests on the sampled values alone.

The weak spot is the first and the last gap. The loop runs i from 1 to samples - 1, so an end sample is never treated as a peak. If the true maximum lies inside the first gap but nearer to t0 than to the next sample, the end sample is higher than its neighbour, the distances fall from there on, and nothing triggers a refinement. The result is then the distance at t0, which is too small. The last gap has the same problem at t1.

The short search already deals with this. After its sampled peaks it goes over the gaps that were not refined, and searches any whose gapBound exceeds the best distance so far. Its comment gives the same reason, that a peak just inside a gap can hide between two lower samples. The long search needs the same step, and the same bound applies, because gapBound only needs the two sample distances and half the radius times the square of the gap's angle.

Take radius 10 about the origin, start angle 0, sweep π, no rise, and a segment shrunk to the single point (-20 cos 0.03, -20 sin 0.03, 0). The farthest point of the path is at angle 0.03, at distance 30. There are 8 + 32 = 40 gaps of about 0.0785 radians. The distance at the start is about 29.9970, the next sample gives about 29.9921, and the one after that about 29.9462. No inner sample is a peak, so the present code returns about 29.9970.

With the new step, the bulge for that gap is 10 · 0.0785² / 2, about 0.0308. The bound dLo + lambda * rise + k * lambda * (1 - lambda) is largest near lambda 0.42, where it is about 30.0025. That exceeds 29.9970, so the gap is searched and the result becomes 30 to within rounding. The second gap's bound is only its higher sample, about 29.9921, so it is left alone.

An ordinary chord keeps its figure. For a quarter circle of radius 10 against the chord between its ends, there are 24 gaps and the middle sample is the peak, at 10 (1 - cos(π/4)), about 2.9289. The two gaps beside it are refined as before. The next gap outwards starts at about 2.9075, and the distance drops by about 0.064 across it, while the bulge is only about 0.0214. Its bound is therefore 2.9075, and no extra search runs. Near a smooth circular peak the bound separates the gaps well, so the added cost is mostly a little arithmetic per gap.

A simpler option is to always refine the first and last gap. That would cover the case above, but it pays for two golden-section searches on every long stretch, even when both ends lie on the segment and cannot matter. It would also leave the two searches following different rules. I prefer to move the short search's loop into a helper that both use, searchOpenGaps, with the actual search passed in. The short search still passes refinedMaximum with its starting point and sampled distance, in the same gap order and against the same running best, so its results do not change. The long search passes refineMaximum and ignores the starting point.

The helper has to run after all the sampled peaks, because a higher best rules out more gaps. The long search must therefore keep its samples instead of only the previous and current ones. I store the times, the distances and a flag per gap in vectors. At the cap that is 65537 samples, about a megabyte for the two double vectors, which is acceptable for a path meant for long stretches. It also drops a repeated evaluation at the start point. The <vector> header has to be included.

The figure can only stay or rise, since the extra step takes std::max with the best so far and every candidate is the distance of a point in the stretch. Callers that skip a measurement because a bound lies within their floor should be unaffected, as that bound is meant to cover the true maximum; the margins still have to be checked against this. If distances are not finite, a NaN bound compares false against best and the gap is skipped. When the sample cap makes gaps wide, more of them are searched, but one golden-section search still may not separate several peaks inside one gap, so I make no promise there.

A test should pin the π example through segmentDeviation and expect 30 within a tight tolerance, then mirror it so that the peak lies just before t1. The quarter-circle chord should keep its present figure. A comparison against very dense sampling on long helical stretches with segments off the chord would also be useful, as would a check that short stretches give the same values as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace drennix {
 
@@ -12,7 +13,9 @@
 
 // Samples along the path: at least this many per segment, and one more for
 // every this many radians of its sweep, so that no bulge between two samples
-// can hide a second maximum.
+// can hide a second maximum. A gap with no sampled peak beside it, as at the
+// ends of the stretch, is searched where its bound calls for it (see
+// searchOpenGaps).
 constexpr int minimumSamples = 8;
 constexpr double radiansPerSample = 0.1;
 constexpr double maximumSamples = 1 << 16;
@@ -350,6 +353,24 @@
     return dLo + lambda * rise + k * lambda * (1 - lambda);
 }
 
+// `best`, or the larger distance found in the gaps no sampled peak covered:
+// each whose bound exceeds what was found by then is searched. `t` and `d`
+// are the samples and their distances, `refined` tells the gaps searched
+// already, `bulge` is gapBound's k. `search` gives the largest distance
+// within [lo, hi] from the higher sample's place and distance.
+template <typename Samples, typename Flags, typename Search>
+double searchOpenGaps(const Samples& t, const Samples& d, const Flags& refined, int gaps, double bulge, double best,
+                      Search search)
+{
+    for (int i = 0; i < gaps; ++i) {
+        if (!refined[i] && gapBound(d[i], d[i + 1], bulge) > best) {
+            const double start = d[i] >= d[i + 1] ? t[i] : t[i + 1];
+            best = std::max(best, search(t[i], t[i + 1], start, std::max(d[i], d[i + 1])));
+        }
+    }
+    return best;
+}
+
 // The largest distance within [lo, hi]: Newton steps from t where the
 // squared distance is concave, else golden section.
 double refinedMaximum(const ShortStretch& stretch, const WrittenSegment& segment, double lo, double hi, double t,
@@ -428,35 +449,41 @@
     // peak just inside it can hide between two lower samples.
     const double gap = span / gaps;
     const double bulge = arc.radius * gap * gap / 2;
-    for (int i = 0; i < gaps; ++i) {
-        if (!refined[i] && gapBound(d[i], d[i + 1], bulge) > best) {
-            const double start = d[i] >= d[i + 1] ? t[i] : t[i + 1];
-            best = std::max(best, refinedMaximum(stretch, segment, t[i], t[i + 1], start, std::max(d[i], d[i + 1])));
-        }
-    }
-    return best;
+    return searchOpenGaps(t, d, refined, gaps, bulge, best, [&](double lo, double hi, double start, double sampled) {
+        return refinedMaximum(stretch, segment, lo, hi, start, sampled);
+    });
 }
 
 // The sampled search above, for any stretch: at least eight samples and one
-// per tenth of a radian, each local maximum refined by golden section.
+// per tenth of a radian, each local maximum refined by golden section, and
+// any other gap whose bound exceeds what was found searched the same way.
 double sampledDeviation(const ReferenceArc& arc, double t0, double t1, const Point3& a, const Point3& b)
 {
-    const auto distanceAt = [&](double t) { return distanceToSegment(pointOnPath(arc, t), a, b); };
+    const auto distanceAt = [&](double u) { return distanceToSegment(pointOnPath(arc, u), a, b); };
     const double span = std::fabs(arc.sweep * (t1 - t0));
     const int samples = static_cast<int>(std::min(maximumSamples, minimumSamples + std::ceil(span / radiansPerSample)));
-    const auto tAt = [&](int i) { return i == samples ? t1 : t0 + (t1 - t0) * i / samples; };
-    double best = std::max(distanceAt(t0), distanceAt(t1));
-    double previous = distanceAt(t0);
-    double current = distanceAt(tAt(1));
+    std::vector<double> t(static_cast<std::size_t>(samples) + 1);
+    std::vector<double> d(t.size());
+    for (int i = 0; i <= samples; ++i) {
+        t[i] = i == samples ? t1 : t0 + (t1 - t0) * i / samples;
+        d[i] = distanceAt(t[i]);
+    }
+    double best = std::max(d[0], d[samples]);
+    std::vector<bool> refined(t.size() - 1, false);
     for (int i = 1; i < samples; ++i) {
-        const double next = distanceAt(tAt(i + 1));
-        if (current >= previous && current >= next) {
-            best = std::max(best, refineMaximum(distanceAt, tAt(i - 1), tAt(i + 1), current));
-        }
-        previous = current;
-        current = next;
-    }
-    return best;
+        if (d[i] >= d[i - 1] && d[i] >= d[i + 1]) {
+            best = std::max(best, refineMaximum(distanceAt, t[i - 1], t[i + 1], d[i]));
+            refined[i - 1] = true;
+            refined[i] = true;
+        }
+    }
+    // The first and the last gap above all: an end sample is no peak of the
+    // loop above, yet the path can rise just inside it.
+    const double gap = span / samples;
+    const double bulge = arc.radius * gap * gap / 2;
+    return searchOpenGaps(t, d, refined, samples, bulge, best, [&](double lo, double hi, double, double sampled) {
+        return refineMaximum(distanceAt, lo, hi, sampled);
+    });
 }
 
 // The deviation of a stretch whose ends were measured: the short search
